The images of an inference request are decoded strictly one after another on the request's own thread, even on a machine with idle cores. Other sessions' requests for the pipeline wait at the start lock meanwhile, so one request with many large images holds them all up.

Decode a few images of a request at once where cores allow. Images must stay in request order. Refusals must keep their texts and name the first bad image in that order, also when the caller goes away midway. Somewhat more temporary memory during decoding is acceptable, within a small fixed bound.

convertImages walks data.image_.images_ in a plain loop. For each image it asks data.abandoned_, calls transferToVppBGR4 on the calling thread, refuses the request if that fails, and appends the result to images. The time the function takes is therefore the sum of all the decodes, however many cores are idle. It matters beyond the one request, because startImages calls convertImages while it holds the start lock, which the header describes as letting one inference request start at a time. A second session's request for the same pipeline waits through the whole loop.

The images do not depend on each other. Each decode reads one element of the request and writes its own ConvertedImage. agent_utils.h says that its helpers keep no state, take no lock and may be called from any thread, so transferToVppBGR4 can run on several threads at once. What does depend on order is the rest of the loop: the position in images, which image a refusal names, and the count in the text for a caller that has gone.

The obvious alternative is to move the conversion out of the start lock. I decide against it here. The header documents the conversion as part of what happens under that lock, and the pipeline's state would have to be checked a second time afterwards. It would also leave a request with many images as slow as it is today. Shortening the conversion helps both the request itself and those waiting behind it, and leaves the locking alone.

I put the concurrency into a small template in the anonymous namespace, OrderedWork, because the header cannot gain members for this. It keeps a deque of futures, starts work with std::async and hands results back oldest first. This gives a sliding window: as soon as it is full, the oldest image is taken and the next one can start. A slow first image delays the collection of the ones behind it, but that is the price of keeping order, and up to three others still progress beside it.

The width of the window is the smallest of three numbers: the request's image count, kDecodeThreads, which is 4, and the machine's core count, with 1 assumed when hardware_concurrency reports 0. A fixed cap is needed because each decode may use scratch memory of its own, and because several pipelines can be converting at the same time. Four gives most of the benefit for typical requests without letting one client occupy a large machine.

With a width of 1, which covers a single-image request and a single-core machine, start uses std::launch::deferred. The window is then full straight away, so keepOldest runs the decode on the request's thread before the loop moves on. That is the sequence of today's loop: ask abandoned_, decode, keep or refuse, next image. No thread is created for the common small request.

Refusals need care. refuseInference probably notes the reason for the calling thread, so a refusal made on a worker would be lost to the request. The decode lambda therefore only records the refusal text and whether the request is at fault, and keepOldest calls refuseInference on the request's thread. Both texts stay word for word, and the flag stays true for an unreadable image and false when memory runs out.

Logging has a similar thread dependency. RepeatedLog counts lines against the source that the current thread works for, and its header says that work handed to another thread has to name the source there. OrderedWork reads the caller's source once when it is wider than 1, and each worker opens a RepeatedLog::Source with that name around its work. Otherwise whatever a failed decode logs would count against no client. Deferred work runs on the caller's own thread, so it needs nothing extra.

Take a request of ten images on an eight-core machine, where the third image has id 7 and cannot be read. Today the first two are decoded, the third fails, and the request is refused with a text that begins "Image 7 for pipeline". With the window, images one to four start together, the first is kept and the fifth starts, the second is kept and the sixth starts, and then the third is taken and refused with the same text. If the fifth were unreadable too and failed sooner, the third would still be the one named, since results are taken in order.

The caller going away is the subtler case. Suppose that abandoned_ first answers true when it is asked before the seventh of those ten images. Today six images are converted by then and the text says that decoding stopped after 6 of its 10 images. With the window only three are kept at that point and three are still in work, so the loop calls keepAll before it refuses. That brings images.size() to 6 and the text is the same. If one of those three turns out to be unreadable, the request is refused for that image, which is what today's loop would have met first.

The lifetimes hold because a future returned by std::async with std::launch::async blocks in its destructor until its thread is done. When keepOldest refuses and the function returns, decoding is destroyed before the decode lambda, and data belongs to the caller, so no worker outlives what it reads. Results that were never taken free their pixels through ConvertedImage's destructor. The cost is that a refusal waits for at most three images already in work.

Failures of the threads themselves also have to be covered. If the system cannot start a thread, std::async throws std::system_error. OrderedWork then queues the same work as deferred, so the image is decoded on the request's thread when its turn comes and the request is not failed for it. An exception other than std::bad_alloc inside a decode leaves the loop directly today. It still reaches the caller, because the future's get rethrows it on the request's thread.

Memory is the one real trade-off. All converted pixels of a request are held together at the end anyway, so the final amount does not change, but the temporary buffers of up to four decodes can now exist at the same time. On a machine that is nearly out of memory an image could therefore be refused for lack of memory where a sequential decode would just have fitted. I accept that because the bound is small and fixed.

Tests should pin down what a client can observe. A request of more than four images with distinct ids has to come back in order. One with two unreadable images has to name the earlier one, also when the later one is much smaller and fails sooner. An abandoned_ that turns true on its n-th call should give the count n - 1 in the refusal. A single-image request should behave as it does now. Asserting a speed-up would be fragile on a loaded build machine, so I would leave timing out of the tests.

@@ -2,9 +2,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "agent_utils.h"
@@ -17,6 +21,50 @@
 namespace {
 // How many frames before the newest output a frame's image id is kept.
 constexpr int kImageIdWindow = 4096;
+// How many images of one request are decoded at once, at most.
+constexpr size_t kDecodeThreads = 4;
+
+// Does pieces of work on up to `width` threads at once and gives their
+// results in the order the work was started; with a width of 1 each is done
+// on the caller's thread when its result is taken. Its end waits for the
+// work still running, which may thus refer to whatever outlives the object.
+template <typename Result>
+class OrderedWork {
+public:
+    explicit OrderedWork(size_t width)
+        : width_(width), client_(width > 1 ? sorv::RepeatedLog::Source::current() : std::string()) {}
+
+    template <typename Work>
+    void start(const Work& work) {
+        if (width_ > 1) {
+            // What it logs counts against the client the caller works for.
+            auto onThread = [work, client = client_]() {
+                sorv::RepeatedLog::Source source([&client]() { return client; });
+                return work();
+            };
+            try {
+                results_.push_back(std::async(std::launch::async, onThread));
+                return;
+            } catch (const std::system_error&) {
+                // No thread can be started now: the caller's does the work.
+            }
+        }
+        results_.push_back(std::async(std::launch::deferred, work));
+    }
+    Result takeOldest() {
+        Result result = results_.front().get();
+        results_.pop_front();
+        return result;
+    }
+    bool full() const { return results_.size() >= width_; }
+    bool empty() const { return results_.empty(); }
+
+private:
+    const size_t width_;
+    const std::string client_;
+    std::deque<std::future<Result>> results_;
+};
+
 // What a client whose run failed does: a Create uses a stored file again for
 // the url it came from, so a file fixed at its url needs a new version.
 constexpr char kFixedFilesAdvice[] =
@@ -598,7 +646,8 @@
         return false;
     }
     // Every image is read before anything starts: a request is taken whole
-    // or refused whole, and a refused one starts no executor.
+    // or refused whole, and a refused one starts no executor. Other requests
+    // wait at the start lock meanwhile, so several images are read at once.
     if (!convertImages(data, images)) return false;
     if (state == READY) {
         if (currentExecutor()) {
@@ -618,35 +667,63 @@
 bool PipelineSORVImpl::convertImages(const InferData& data, std::vector<ConvertedImage>& images) {
     const size_t count = data.image_.images_.size();
     images.reserve(count);
+    // An image as its decoding leaves it: its pixels, or why it is refused.
+    struct Decoded {
+        ConvertedImage image;
+        std::string refusal;
+        bool invalid = false;  // the request is at fault
+    };
+    // Runs on any thread; keepOldest notes the refusal on the request's own.
+    const auto decode = [this](const auto* image) {
+        Decoded decoded;
+        ConvertedImage& converted = decoded.image;
+        converted.id = *image ? (*image)->id_ : 0;
+        const std::string name = "Image " + std::to_string(converted.id) + " for pipeline " + publicId();
+        try {
+            std::string fault = "not an image of its format and size";
+            if (!transferToVppBGR4<char>(std::make_shared<InferImageData>(static_cast<int>(converted.id), *image),
+                                         converted.pixels, converted.width, converted.height, &fault) ||
+                converted.pixels == nullptr) {
+                decoded.refusal = name + " cannot be read: " + fault;
+                decoded.invalid = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The agent's memory, not the request, is at fault; the request
+            // fails and whatever it had been given is freed.
+            decoded.refusal = name + " cannot be converted: the agent has no memory for its pixels now";
+        }
+        return decoded;
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    OrderedWork<Decoded> decoding(std::min({count, cores, kDecodeThreads}));
+    const auto keepOldest = [&]() {
+        Decoded decoded = decoding.takeOldest();
+        if (!decoded.refusal.empty()) {
+            refuseInference(decoded.refusal, decoded.invalid);
+            return false;
+        }
+        images.push_back(std::move(decoded.image));
+        return true;
+    };
+    const auto keepAll = [&]() {
+        while (!decoding.empty()) {
+            if (!keepOldest()) return false;
+        }
+        return true;
+    };
     for (const auto& image : data.image_.images_) {
         if (data.abandoned_ && data.abandoned_()) {
+            // Those in work came before: one that cannot be read is the reason.
+            if (!keepAll()) return false;
             refuseInference("The caller of the request for pipeline " + publicId() +
                             " has gone (cancelled or past its deadline): decoding stopped after " +
                             std::to_string(images.size()) + " of its " + std::to_string(count) + " images");
             return false;
         }
-        ConvertedImage converted;
-        converted.id = image ? image->id_ : 0;
-        try {
-            std::string fault = "not an image of its format and size";
-            if (!transferToVppBGR4<char>(std::make_shared<InferImageData>(static_cast<int>(converted.id), image),
-                                         converted.pixels, converted.width, converted.height, &fault) ||
-                converted.pixels == nullptr) {
-                refuseInference("Image " + std::to_string(converted.id) + " for pipeline " + publicId() +
-                                    " cannot be read: " + fault,
-                                true);
-                return false;
-            }
-        } catch (const std::bad_alloc&) {
-            // The agent's memory, not the request, is at fault; the request
-            // fails and whatever it had been given is freed.
-            refuseInference("Image " + std::to_string(converted.id) + " for pipeline " + publicId() +
-                            " cannot be converted: the agent has no memory for its pixels now");
-            return false;
-        }
-        images.push_back(std::move(converted));
-    }
-    return true;
+        decoding.start([&decode, source = &image]() { return decode(source); });
+        if (decoding.full() && !keepOldest()) return false;
+    }
+    return keepAll();
 }
 
 size_t PipelineSORVImpl::feedImages(std::vector<ConvertedImage>& images, const sorv::ExecutorIF::Ptr& executor,
